The revenue card draws its trend as a bare line. Nothing says which days the line starts and ends on, which day was the best or how much it brought in, and a screen reader gets only the chart's name.

Show the first and last labels of the series under the matching ends of the line, and between them the highest point with its amount, when one point stands above another. Give assistive technology the label and amount of every point. A blank card, or a report without series points, must not show labels or amounts there.

The card hands its chart a plain vector of revenues. In `setReport` the only thing that reaches `_chart` is `chartValues(report)`, so the "label" that a series point carries is dropped before anything is shown. The user sees a line with a shape but no names and no amounts. The heading gives the period and `_revenue` gives the total, yet neither says where the line begins or which day made the peak.

The gap is wider for someone using a screen reader. The `LineChart` constructor sets an accessible name and nothing more, so the chart announces itself as "Revenue trend chart" and stops there. The data needed for both kinds of reader is already in `report.series`, which `setReport` receives every time the figures change.

I want a row of three captions directly under the chart: the first label on the left, the highest point in the middle and the last label on the right. That placement matches the drawing, because `LineChartPainter` puts the first value at the left edge and the last at the right. The chart also gets an accessible description that lists every point with its label and amount.

Painting the text inside `LineChart` looks natural at first, but that widget holds only doubles, and its interface has no way to receive labels. It also has a fixed height that the curve already uses from top to bottom. Separate labels in the card leave the curve and `chartValues` as they are, and ordinary labels are readable by assistive technology without further work. `makeLabel` also keeps user text plain, which suits labels that come from report data.

The class has no members for the three new labels, and I want to keep this inside the implementation without touching the class declaration. So each caption gets an object name, and `setReport` finds it with `findChild`. The names are constants used both where the labels are built and where they are filled, so the two sides cannot drift apart. The constructor builds the row before its closing call to `setReport`, so the lookup always finds a label. The lookup costs very little, since it runs once per caption when a report arrives and not on each paint.

The highest point needs a rule for ties. `std::max_element` returns the first of several equal maxima, so the earliest day wins. I avoid `std::minmax_element` because it returns the last maximum, which would name a later day for no good reason. When no point stands above another, the caption stays empty: calling one of several equal days the highest would mislead, and in that case the painter draws only its grid anyway.

A single-point series is the awkward case. `chartValues` returns 0 followed by that day's revenue, so the left end of the line is an artificial baseline and the real day sits at the right edge. Putting the day's label on the left would attach it to the made-up zero. I therefore fill the left caption only when the series has more than one point, and the right one whenever there is any point. The middle caption stays empty there, because the only point has nothing to stand above.

An empty series must leave all three captions and the description empty. This matters for `setBlank`, which passes a default `ReportSummary` to `setReport` and then replaces the tag and the amount with dashes. The reports page reuses one card for blank and filled states, so old day names could otherwise remain under a blank card. Because `setReport` writes the captions and the description on every call, going through the empty summary clears them, and `setBlank` needs no new statement.

Points can also lack a label. `detail::present` treats a missing member and a JSON null alike, and I return an empty string for both, since `detail::textForm` alone would print the word "null". The amount then stands alone in the highest caption and in the description. A label that is a number still appears through its text form. Amounts go through `reportRevenue` and `money`, so a revenue stored as text is read the same way as for the curve and formatted like the total above it.

Take a series of Mon 120, Tue 420.5, Wed 0 and Thu 420.5. Today the chart receives 120, 420.5, 0 and 420.5, and no day name appears anywhere on the card. With the captions, the left one reads "Mon", the middle one "Highest: Tue GH₵420.50" and the right one "Thu". The description becomes "Mon GH₵120.00, Tue GH₵420.50, Wed GH₵0.00, Thu GH₵420.50". Tuesday is named rather than Thursday because it comes first.

Now take a report with the single point Fri 250. The chart still receives 0 and 250, the left and middle captions are empty, the right one reads "Fri", and the description is "Fri GH₵250.00". For a blank card the chart gets its two zeros, the three captions are empty, and the tag and the amount show dashes as they do now.

The card becomes taller by the caption row and the column's spacing. I give each caption a minimum height of 16 pixels, enough for 11-pixel text, so that the card should not jump when it moves between blank and filled. The page around it probably scrolls or stretches, but its layout still has to be checked at small window sizes. Two comments also need correcting: the opening one says that `setReport` sets four things, and the one before the constructor's last call claims the card never shows empty text, which no longer holds for the captions.

Tests should find the captions by object name and pin down the four-point series with its tie, the single point, a series of equal revenues and a point without a label. One more case should fill the card, call `setBlank`, and check that the captions and the chart's accessible description are empty. The existing expectations on `chartValues` and `heading()` keep their meaning, because neither the chart's values nor the heading text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportSummary into the revenue card: a heading naming the period, a sale-count tag, the
- * revenue amount and a LineChart of the series' revenues. The constructor builds the labels and
- * then calls setReport, which sets all four from the summary. setBlank reuses setReport with an
+ * revenue amount, a LineChart of the series' revenues and a row of captions under it (the first
+ * label, the highest point, the last label). The constructor builds the labels and then calls
+ * setReport, which sets all of these from the summary. setBlank reuses setReport with an
  * empty summary, then overwrites the tag and the amount with dashes. The chart stores its values
  * and paints them with a new LineChartPainter on each paint event.
  */
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/coercion.h"
 #include "models/formatting.h"
@@ -36,6 +39,43 @@
   return values;
 }
 
+namespace {
+
+// The point's "label" as text, empty when it has none.
+QString pointLabel(const Json& point) {
+  const Json& label = detail::member(point, "label");
+  return detail::present(label) ? detail::textForm(label) : QString();
+}
+
+// "Tue GH₵420.50", or the amount alone for a point without a label.
+QString pointText(const Json& point) {
+  const QString label = pointLabel(point);
+  const QString amount = money(reportRevenue(point));
+  return label.isEmpty() ? amount : label + QLatin1Char(' ') + amount;
+}
+
+// Names the point with the largest revenue, the earliest one on a tie. Empty when no point stands
+// above another: an empty series, a single point or equal revenues throughout.
+QString highestText(const std::vector<Json>& series) {
+  const auto lower = [](const Json& a, const Json& b) {
+    return reportRevenue(a) < reportRevenue(b);
+  };
+  const auto highest = std::max_element(series.begin(), series.end(), lower);
+  if (highest == series.end()) return {};
+  const auto lowest = std::min_element(series.begin(), series.end(), lower);
+  if (!lower(*lowest, *highest)) return {};
+  return QStringLiteral("Highest: ") + pointText(*highest);
+}
+
+// Every point in order, for readers who cannot see the line.
+QString seriesText(const std::vector<Json>& series) {
+  QStringList parts;
+  for (const Json& point : series) parts.append(pointText(point));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("revenueChart"));
   setAccessibleName(QStringLiteral("Revenue trend chart"));
@@ -57,6 +97,29 @@
   // outlives a repaint.
   LineChartPainter(_values).paint(painter, size());
 }
+
+namespace {
+
+// Object names of the captions under the chart; setReport finds the labels by them.
+constexpr char kFirstCaption[] = "revenueFirstPoint";
+constexpr char kHighestCaption[] = "revenueHighestPoint";
+constexpr char kLastCaption[] = "revenueLastPoint";
+// Keeps the row's height while its captions are empty.
+constexpr int kCaptionHeight = 16;
+
+void addCaption(QHBoxLayout* row, const char* name, Qt::Alignment alignment, QWidget* card) {
+  auto* caption = makeLabel({}, 11, QFont::Normal, QColor(0x70, 0x80, 0x9A), card);
+  caption->setObjectName(QString::fromLatin1(name));
+  caption->setMinimumHeight(kCaptionHeight);
+  caption->setAlignment(alignment | Qt::AlignVCenter);
+  row->addWidget(caption, 1);
+}
+
+void setCaption(const QWidget* card, const char* name, const QString& text) {
+  card->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 RevenueCard::RevenueCard(const ReportSummary& report, const QString& period, QWidget* parent)
     : PanelCard(parent) {
@@ -99,7 +162,12 @@
   column->addSpacing(8);
   _chart = new LineChart(this);
   column->addWidget(_chart);
-  // Fills every label and the chart straight away, so the card never shows empty text.
+  auto* captions = new QHBoxLayout;
+  addCaption(captions, kFirstCaption, Qt::AlignLeft, this);
+  addCaption(captions, kHighestCaption, Qt::AlignHCenter, this);
+  addCaption(captions, kLastCaption, Qt::AlignRight, this);
+  column->addLayout(captions);
+  // Fills the labels and the chart straight away; only captions with nothing to name stay empty.
   setReport(report, period);
 }
 
@@ -108,11 +176,20 @@
   _tag->setText(QStringLiteral("%1 completed sales").arg(report.saleCount));
   _revenue->setText(money(report.revenue));
   _chart->setValues(chartValues(report));
+  _chart->setAccessibleDescription(seriesText(report.series));
+  // A single point is drawn at the right edge, after a zero that belongs to no day, so it is
+  // named on the right only.
+  setCaption(this, kFirstCaption,
+             report.series.size() > 1 ? pointLabel(report.series.front()) : QString());
+  setCaption(this, kHighestCaption, highestText(report.series));
+  setCaption(this, kLastCaption,
+             report.series.empty() ? QString() : pointLabel(report.series.back()));
 }
 
 void RevenueCard::setBlank(const QString& period) {
-  // A default summary gives the heading its period and the chart its {0, 0} baseline; the next two
-  // lines replace the zero count and zero amount with dashes.
+  // A default summary gives the heading its period and the chart its {0, 0} baseline, and empties
+  // the captions and the chart's description; the two lines after the call replace the zero count
+  // and zero amount with dashes.
   setReport(ReportSummary{}, period);
   _tag->setText(QStringLiteral("—"));
   _revenue->setText(QStringLiteral("—"));
